The data-lake senders build a document and then post it, but two details depend on luck. If a builder raises partway, the marks it has already recorded stay in MarcasDataLake and travel with the next, unrelated post. For full sold items, stores, customers and products, the reference date may also be read before or after the build, depending on the compiler. I want a document post to carry no marks left over from a build that raised, and those four sends to date their post after the build, as single-sale sold items already does. Product inventories keeps the period end.

A document send has three steps: a builder produces the text and records marks in dm.MarcasDataLake, Dispara collects those marks together with the settings, and DisparaEnvioDataLake posts on its own thread. The marks matter because that thread uses them to put rows back to their earlier state when the post fails. A post should therefore carry the marks of its own document. A foreign mark in the list means that a failed post rewrites rows it never contained.

Dispara already cares about this. It copies the list and clears it before checking for an empty document, and its comment says that this keeps marks from mixing into the next build. The protection starts too late, though. The builder runs as an argument of the call, or in a separate statement before it for single-sale sold items, so it has finished before the body of Dispara begins. If the builder raises, the body never runs and nothing clears the list.

Take a customers build that records three marks and then raises on a database error. Today the exception leaves the sender and the three marks stay in the list. If the next send is a stores send that records one mark of its own, Dispara hands four marks to the thread. If that post fails, the thread also writes back three customer marks recorded some time earlier, even if those customers have been sent from elsewhere in the meantime. With the new code the stores send hands over one mark.

The second problem is in the same call expressions. Full sold items, stores, customers and products pass both the builder's result and Agora() as arguments of one call. C++ does not fix the order in which function arguments are evaluated, so the clock may be read before the build starts or after it ends. Single-sale sold items does not have this problem, because it builds in an earlier statement and calls Agora() afterwards.

Suppose a stores build starts at 23:59:58 and ends at 00:00:03. Under the present code DataReferencia may fall on either day, and two compilers may disagree about the same source. Under the new code it falls on the second day, because the time is read when the document already exists. The same build in the middle of the day differs by only five seconds, so the fault is easy to overlook.

Both problems have one cause: the send has no beginning. Dispara represents only its second half, so it can neither clean up after a failed build nor decide when the clock is read. I want an object that exists before the builder runs and ends when the sender returns. A local TRemessaDataLake does this. The sender creates it first, builds, and then asks it to post.

Its destructor clears MarcasDataLake. That single place covers the three ways a send can end: the document is posted, the document is empty, or the builder raises. The exception itself still reaches the caller as it does today, because nothing catches it. The copy-then-clear in front of the empty check is no longer needed, so the post can pass the list directly and the empty check becomes a plain return.

Passing the list directly is safe as far as lifetime goes. DisparaEnvioDataLake returns at once while its thread keeps running, and today it receives a local list that dies as soon as Dispara returns. It must therefore already keep its own copy. Clearing the shared list after the call does not reach that copy, because QList detaches when it is modified.

I considered wrapping each builder in a lambda and letting Dispara call it. That would also fix the order, but single-sale sold items has an extra output, the sales detail, so the callable would need a parameter that the other builders ignore. A try and catch in each of the six senders would repeat the same cleanup six times and would still leave the clock to argument order. The scoped object keeps each sender at two to four plain statements.

I also considered clearing the list in the constructor. I leave it alone there, because a builder could conceivably start another send of its own, and an early clear would then throw away marks that the outer build still needs. Whether any builder does that would have to be checked. Clearing at the end is enough for the case at hand, since a send that raises no longer leaves anything for the next one.

For the date there are two entry points. Envia takes the document and optional sales detail and reads Agora() in its own body. Its arguments are complete before that body runs, so the build is always finished by then. EnviaComReferencia takes an explicit date, and product inventories uses it with pDtaFim, which keeps the period end that its rows are stamped with. A single method with a defaulted date would need a special value meaning "now", and an explicit name is clearer.

The settings must still be read after the build. FFantasiaDataLake, FCNPJDataLake, FAmbienteDataLake and FCodigoMunicipio are members of the server module, and the builder probably loads them for the requested branch. For that reason the constructor keeps only references, the connection pointer and the operation name, and the fields are copied when the post is made. Operation names, field values and the choice of connection stay as they are. The copy constructor and assignment are deleted, because a second object would clear the list at a surprising moment.

One limit should be stated plainly. Discarding the marks of a failed build does not restore rows that the builder may already have changed in the database. Today those rows are put back only if the next post happens to fail, which is no recovery anyone could rely on. Whether the builders undo their own work when they raise still has to be checked, and if they do not, the repair belongs in them.

A test should make a builder raise after it has recorded at least one mark, and then check that the exception arrives and that MarcasDataLake is empty. A following send should restore only its own rows when its post fails. An empty document should start no post and leave the list empty. For the date, a send with a deliberately slow build should carry a DataReferencia no earlier than the end of that build, while product inventories should still carry exactly pDtaFim.

@@ -21,31 +21,53 @@
     return dmConexao ? dmConexao->SQLConnection : daInstancia;
 }
 
-// Everything the post reads is copied here, on the calling thread, so that a settings load for another branch
-// cannot change the running post.
-void Dispara(TdmFuncoesGeraisServer &dm, const TAplicacao &apl, TSQLConnection *conexao, const QString &operacao,
-             const QString &documento, TDateTime dataReferencia, const QString &vendas = QString())
-{
-    // The marks are taken and the shared list emptied before the empty check. So an empty document
-    // also leaves no marks behind to mix into the next build.
-    const QList<TdmFuncoesGeraisServer::TMarcaDataLake> marcas = dm.MarcasDataLake;
-    dm.MarcasDataLake.clear();
+// One send of one document. A sender creates it before its builder runs and keeps it until it returns, so the
+// marks the builder puts in the shared list end with the send: posted, empty or left by an exception of the
+// builder, no mark stays behind to mix into the next build.
+class TRemessaDataLake {
+public:
+    TRemessaDataLake(TdmFuncoesGeraisServer &dm, const TAplicacao &apl, TSQLConnection *conexao,
+                     const QString &operacao)
+        : m_dm(dm), m_apl(apl), m_conexao(conexao), m_operacao(operacao)
+    {
+    }
+    ~TRemessaDataLake() { m_dm.MarcasDataLake.clear(); }
+    TRemessaDataLake(const TRemessaDataLake &) = delete;
+    TRemessaDataLake &operator=(const TRemessaDataLake &) = delete;
+
+    // Posts the document with the current time as its reference date. The time is read inside the call, when
+    // the document is already built.
+    void Envia(const QString &documento, const QString &vendas = QString());
+    // Posts the document with a reference date of the sender's choice. An empty document is not posted.
+    void EnviaComReferencia(const QString &documento, TDateTime dataReferencia, const QString &vendas = QString());
+
+private:
+    TdmFuncoesGeraisServer &m_dm;
+    const TAplicacao &m_apl;
+    TSQLConnection *m_conexao;
+    QString m_operacao;
+};
+
+// Everything the post reads is copied here, on the calling thread and after the build, so that a settings load
+// for another branch cannot change the running post.
+void TRemessaDataLake::EnviaComReferencia(const QString &documento, TDateTime dataReferencia, const QString &vendas)
+{
     if (documento.isEmpty())
         return;
-    // Each field is copied from the settings members of dm and from the application.
-    // DisparaEnvioDataLake then gets this copy, the marks and the chosen connection.
+    // Each field is copied from the settings members of m_dm and from the application.
+    // DisparaEnvioDataLake then gets this copy, the builder's marks and the chosen connection.
     TEnvioDataLake envio;
-    envio.Operacao = operacao;
-    envio.Empresa = dm.FFantasiaDataLake;
-    envio.CNPJ = dm.FCNPJDataLake;
-    envio.Ambiente = dm.FAmbienteDataLake;
-    envio.CodigoMunicipio = dm.FCodigoMunicipio;
-    envio.RazaoSocial = apl.RazaoSocial();
-    envio.Login = apl.LoginUsuario();
+    envio.Operacao = m_operacao;
+    envio.Empresa = m_dm.FFantasiaDataLake;
+    envio.CNPJ = m_dm.FCNPJDataLake;
+    envio.Ambiente = m_dm.FAmbienteDataLake;
+    envio.CodigoMunicipio = m_dm.FCodigoMunicipio;
+    envio.RazaoSocial = m_apl.RazaoSocial();
+    envio.Login = m_apl.LoginUsuario();
     envio.DataReferencia = dataReferencia;
     envio.Vendas = vendas;
     envio.Documento = documento;
-    DisparaEnvioDataLake(envio, marcas, ConexaoCompartilhada(conexao));
+    DisparaEnvioDataLake(envio, m_dm.MarcasDataLake, ConexaoCompartilhada(m_conexao));
 }
 
 // Current local time converted to TDateTime. It is the reference date of every post here except
@@ -55,6 +77,11 @@
     return ToDateTime(QDateTime::currentDateTime());
 }
 
+void TRemessaDataLake::Envia(const QString &documento, const QString &vendas)
+{
+    EnviaComReferencia(documento, Agora(), vendas);
+}
+
 // Passed as the technology name to both library senders, EnviaDLVeiculo and EnviaDLMaoDeObra.
 const QString kTecnologia = QStringLiteral("CLIENTSERVER");
 
@@ -64,46 +91,48 @@
                                                     const QString &pSerieNota, const QString &pTipoTransacao,
                                                     int pContato, int pContador)
 {
+    TRemessaDataLake remessa(*this, *m_apl, m_conexao, QStringLiteral("sold-items"));
     // Starts empty so the builder fills in the sales detail. That detail goes into the post
     // alongside the document.
     QString vendas;
     const QString documento = MontaSoldItemsDataLake(pEmpresa, pRevenda, pNumeroNota, pSerieNota, pTipoTransacao,
                                                      pContato, pContador, vendas);
-    Dispara(*this, *m_apl, m_conexao, QStringLiteral("sold-items"), documento, Agora(), vendas);
+    remessa.Envia(documento, vendas);
 }
 
 void TdmFuncoesGeraisServer::EnviaSoldItemsFullDataLake(int pEmpresa, int pRevenda, TDateTime pDtaInicio,
                                                         TDateTime pDtaFim)
 {
-    // The full build fills no sales detail, so Dispara's vendas keeps its empty default.
-    Dispara(*this, *m_apl, m_conexao, QStringLiteral("sold-items"),
-            MontaSoldItemsFullDataLake(pEmpresa, pRevenda, pDtaInicio, pDtaFim), Agora());
+    TRemessaDataLake remessa(*this, *m_apl, m_conexao, QStringLiteral("sold-items"));
+    // The full build fills no sales detail, so Envia's vendas keeps its empty default.
+    remessa.Envia(MontaSoldItemsFullDataLake(pEmpresa, pRevenda, pDtaInicio, pDtaFim));
 }
 
 void TdmFuncoesGeraisServer::EnviaStoresDataLake(int pEmpresa, int pRevenda)
 {
-    Dispara(*this, *m_apl, m_conexao, QStringLiteral("stores"), MontaStoresDataLake(pEmpresa, pRevenda), Agora());
+    TRemessaDataLake remessa(*this, *m_apl, m_conexao, QStringLiteral("stores"));
+    remessa.Envia(MontaStoresDataLake(pEmpresa, pRevenda));
 }
 
 void TdmFuncoesGeraisServer::EnviaCustomersDataLake(int pEmpresa, int pRevenda, int pCliente)
 {
-    Dispara(*this, *m_apl, m_conexao, QStringLiteral("customers"),
-            MontaCustomersDataLake(pEmpresa, pRevenda, pCliente), Agora());
+    TRemessaDataLake remessa(*this, *m_apl, m_conexao, QStringLiteral("customers"));
+    remessa.Envia(MontaCustomersDataLake(pEmpresa, pRevenda, pCliente));
 }
 
 void TdmFuncoesGeraisServer::EnviaItemEstoqueDataLake(int pEmpresa, int pRevenda, int pItemEstoque)
 {
-    Dispara(*this, *m_apl, m_conexao, QStringLiteral("products"),
-            MontaProductsDataLake(pEmpresa, pRevenda, pItemEstoque), Agora());
+    TRemessaDataLake remessa(*this, *m_apl, m_conexao, QStringLiteral("products"));
+    remessa.Envia(MontaProductsDataLake(pEmpresa, pRevenda, pItemEstoque));
 }
 
 void TdmFuncoesGeraisServer::EnviaProductInventoriesDataLake(int pEmpresa, int pRevenda, TDateTime pDtaInicio,
                                                              TDateTime pDtaFim)
 {
+    TRemessaDataLake remessa(*this, *m_apl, m_conexao, QStringLiteral("product-inventories"));
     // The reference date is the period end rather than the current time, the same value the
     // inventory rows are stamped with.
-    Dispara(*this, *m_apl, m_conexao, QStringLiteral("product-inventories"),
-            MontaProductInventoriesDataLake(pEmpresa, pRevenda, pDtaInicio, pDtaFim), pDtaFim);
+    remessa.EnviaComReferencia(MontaProductInventoriesDataLake(pEmpresa, pRevenda, pDtaInicio, pDtaFim), pDtaFim);
 }
 
 void TdmFuncoesGeraisServer::EnviaVeiculoDataLake(int pEmpresa, int pRevenda, const QString &pVeiculo)
